The site teardown tests repeat their scenario on one fixture. After the first site, the wait before the release is already satisfied by earlier sends, and a wait that times out goes unnoticed. Each site's release should wait for that site's own sends, and a timed-out wait should fail the test, so that a pass is meaningful.

ReleaseWhile lets the site go after at least 3 calls of the work and at least 2 sends in m_calls.sends. MakeSite does not touch that counter, and m_calls is a fixture member that probably outlives each site, since a test builds several sites in a loop. From the second site on, the sends of the first already satisfy `m_calls.sends.load() >= 2`. Only the count of calls then holds the release back, and nothing shows that the new engine has received a packet. WaitUntil also returns void, so running out its 10 seconds looks the same as meeting the condition.

Take a second site whose engine has received no send, with 2 sends left over from the first. Under the present lines the condition holds as soon as `rounds` reaches 3, and the release goes ahead. With the counter set to 0 at the start of MakeSite, the same state gives 0 sends, so the wait continues until 2 arrive or the 10 seconds pass, and the latter is now a failure. Similarly, if the work stops at `released + 4`, the second wait expires silently today, whereas the new check reports it.

I reset the counter in MakeSite rather than at the start of ReleaseWhile. The meter test probably makes its sends just before calling ReleaseWhile, and a reset there would discard them and leave the wait to time out. Resetting at the start of MakeSite gives each later site the same starting count as the first. Sends made while the site is being set up still count, as they do for the first site today. The previous site has to have ended by then, which the WaitForEndedSites check in ReleaseWhile covers.

WaitUntil returns true when the condition holds and false at the deadline, testing the condition before the time. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave ReleaseWhile while the client thread is still joinable, and destroying that std::thread would terminate the process. With EXPECT_TRUE the function still sets `stop` and joins. The existing checks on ended sites and on `freedWhileInside` keep their place, and the new ones establish that the release took place under the conditions those checks rely on.

@@ -112,6 +112,8 @@
 
     // A site whose Merq at device id 1 is in communication, and that unit's output 3.
     void MakeSite() {
+        // The sends of an earlier site say nothing about this one's engine.
+        m_calls.sends = 0;
         SiteOptions options;
         options.startTick = false;
         options.engineFactory = [this](platform::sync::Clock&) {
@@ -141,22 +143,29 @@
                 rounds.fetch_add(1);
             }
         });
-        WaitUntil([&] { return rounds.load() >= 3 && m_calls.sends.load() >= 2; });
+        // Not fatal: the client thread must be joined whatever the waits give.
+        EXPECT_TRUE(WaitUntil([&] { return rounds.load() >= 3 && m_calls.sends.load() >= 2; }))
+            << "the work did not reach the engine before the release";
         m_site.Reset();
         const int released = rounds.load();
-        WaitUntil([&] { return rounds.load() >= released + 5; });
+        EXPECT_TRUE(WaitUntil([&] { return rounds.load() >= released + 5; }))
+            << "the work did not go on after the release";
         stop = true;
         client.join();
         EXPECT_TRUE(CCOMQVXSite::WaitForEndedSites(platform::sync::RealClock(), 10'000));
         EXPECT_EQ(m_calls.freedWhileInside.load(), 0);
     }
 
-    // Bounded in real time only as a guard against a hang.
-    static void WaitUntil(const std::function<bool()>& done) {
+    // True once `done()` holds. Bounded in real time only as a guard against a hang: false then.
+    static bool WaitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return true;
     }
 
     EngineCalls m_calls;
